The key records that the layout stream tests build by hand always carry top 3, height 8 and a false enabled flag, each in its shortest form. The test that feeds the reader unusual integer and boolean forms therefore tries them on kind, left, width and visible, but not on the other three values. Please let those records vary in top, height and enabled as well, and check that the reader accepts the one-, two- and four-byte integer forms for top and height. Also check that enabled is true only for 0x09 among the bytes tried. Existing records must keep their bytes.

Record builds one key by hand so that a test can choose encodings that a writer would not produce. It takes kind, left, width, style and an optional visible byte, and it hard-codes the rest. The line that appends the geometry puts Bytes({2, 3}) for top between left and width, Bytes({2, 8}) for height after width, and "\x08" for enabled after visible. Whatever a test passes, the reader gets the same short integer for top and height and the same false byte for enabled.

That limits ReaderAcceptsEveryIntegerAndStringFormAndTakesTheLowOrderByte, whose name promises more than its table can deliver. The table has columns for kind, left and width only, and the assertions after the load compare just those three. If the reader handled top through a path that lost the sign of a short form, or expected a fixed size for height, this table would not notice. The boolean check at the end has the same limit, because it looks at Visible() alone.

I prefer to extend Record rather than patch finished records with replace, as the long string case does at offset 2. Patching works there because the first caption has a fixed position behind a two-byte kind. Top sits behind left, and height and enabled sit behind both left and width, whose encoded lengths change from case to case, so their offsets would have to be computed for each row. Optional parameters keep that layout knowledge in the one function that already has it. The new ones go after visible, in the order enabled, top, height, with defaults equal to the present constants. Calls that omit them therefore get identical bytes, and left still starts at offset 20 after a two-byte kind.

For the integers I widen the existing table instead of writing a second one, since each row already mixes forms across fields. The first row shows the effect. Today its left is Bytes({3, 0x80, 0}), which is 128, and its width is the four-byte form of 8, while top is silently 3 and height silently 8, and neither is checked. With the new columns the same row carries top as Bytes({2, 0xFE}), which must read as -2, and height as Bytes({4, 16, 0, 0, 0}), which must read as 16.

The other rows complete the forms. Top appears as the two-byte values 128 and -1, as the four-byte INT32_MAX, and as the plain 3. Height appears as 4 in one byte, 80 in two bytes, 8 in one byte and 4 in four bytes. In each row top differs from left and height differs from width, so a reader that swapped the fields of a pair would fail. I keep the heights to small positive values, because this table is about accepting the forms, and I do not want to assert a narrowing rule for height that I have not confirmed.

For enabled, a single record with an odd byte would prove little, because the present default already reads as false. I therefore try 0x02, 0x08 and 0x09 in turn and expect true only for 0x09, while visible stays 0x09. Under the present Record the enabled byte is 0x08 in all three situations, so the 0x09 case cannot even be expressed. With the parameter, 0x02 must give false and 0x09 must give true. Visible() must be true throughout, which shows that the two flags are not exchanged. I expect the reader to use the same boolean rule for both flags, as the existing check with visible set to 0x02 suggests.

Two comments have to follow. The one inside Record lists top 3, height 8 and not enabled as fixed, and these become defaults. The one above the table explains sign handling for left only, and it now has to cover top and say why the heights are chosen as they are.

The assertions themselves need little care. Height() can be compared with an int in the same way as Width() is today, and streaming the tried byte into the flag checks tells a reader of a failure which value broke. The library code should not need to change, because these cases only pin down behaviour that the reader probably already shares between its fields.

@@ -80,17 +80,20 @@
   keys.LoadKeys(reader);
 }
 
-// A key record with the given kind, left, width and style bits, each
-// already encoded.
+// A key record with the given kind, left, width and style bits, and if wanted also the flags, top
+// and height, each already encoded.
 std::string Record(const std::string& kind, const std::string& left, const std::string& width,
-                   const std::string& style, const std::string& visible = "\x09") {
-  // Makes one key without the list start and list end, which the caller puts around it. What the
-  // parameters do not set is fixed: captions and values "a" to "f", top 3, height 8, not enabled,
-  // Arial at size 12. With a two-byte kind, the first caption begins at offset 2 and the left at
-  // offset 20; the tests that cut or patch a record count on this.
+                   const std::string& style, const std::string& visible = "\x09",
+                   const std::string& enabled = "\x08", const std::string& top = Bytes({2, 3}),
+                   const std::string& height = Bytes({2, 8})) {
+  // Makes one key without the list start and list end, which the caller puts around it. Unless
+  // told otherwise, the key is visible, not enabled, at top 3 and of height 8. What the parameters
+  // do not set is fixed: captions and values "a" to "f", Arial at size 12. With a two-byte kind,
+  // the first caption begins at offset 2 and the left at offset 20; the tests that cut or patch a
+  // record count on this.
   std::string r = kind;
   for (int i = 0; i < 6; ++i) r += Bytes({6, 1, 'a' + i});
-  r += left + Bytes({2, 3}) + width + Bytes({2, 8}) + visible + "\x08";
+  r += left + top + width + height + visible + enabled;
   r += Bytes({6, 5, 'A', 'r', 'i', 'a', 'l', 2, 12, 4, 0x0F, 0, 0, 0xFF});
   r += style;
   return r;
@@ -251,25 +254,34 @@
 
 TEST(KeyLayoutStream, ReaderAcceptsEveryIntegerAndStringFormAndTakesTheLowOrderByte) {
   // Kind and width keep only the low byte: 256 becomes 0 and 255 stays 255, even where that is no
-  // known kind. Left keeps all 32 bits, and its short forms carry their sign, so the single byte
-  // 0xFF is read as -1 and the two bytes 0x80, 0 as 128.
+  // known kind. Left and top keep all 32 bits, and their short forms carry their sign, so the
+  // single byte 0xFF is read as -1 and the two bytes 0x80, 0 as 128. In each case top differs from
+  // left and height from width, so that a mix-up shows.
   struct Case {
-    std::string kind, left, width;
-    int wantKind, wantLeft, wantWidth;
+    std::string kind, left, width, top, height;
+    int wantKind, wantLeft, wantWidth, wantTop, wantHeight;
   } cases[] = {
-      {Bytes({2, 5}), Bytes({3, 0x80, 0}), Bytes({4, 8, 0, 0, 0}), 5, 128, 8},
-      {Bytes({4, 5, 0, 0, 0}), Bytes({2, 0xFF}), Bytes({3, 0x51, 0}), 5, -1, 81},
-      {Bytes({3, 0x00, 0x01}), Bytes({4, 0, 0, 0, 0x80}), Bytes({2, 0}), 0, INT32_MIN, 0},  // 256 -> ktNormal
-      {Bytes({3, 0xFF, 0x00}), Bytes({2, 0}), Bytes({3, 0x00, 0x01}), 255, 0, 0},         // no kind, kept
-      {Bytes({2, 19}), Bytes({2, 0}), Bytes({3, 0xFF, 0}), 19, 0, 255},
+      {Bytes({2, 5}), Bytes({3, 0x80, 0}), Bytes({4, 8, 0, 0, 0}),
+       Bytes({2, 0xFE}), Bytes({4, 16, 0, 0, 0}), 5, 128, 8, -2, 16},
+      {Bytes({4, 5, 0, 0, 0}), Bytes({2, 0xFF}), Bytes({3, 0x51, 0}),
+       Bytes({3, 0x80, 0}), Bytes({2, 4}), 5, -1, 81, 128, 4},
+      {Bytes({3, 0x00, 0x01}), Bytes({4, 0, 0, 0, 0x80}), Bytes({2, 0}),  // 256 -> ktNormal
+       Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({3, 80, 0}), 0, INT32_MIN, 0, INT32_MAX, 80},
+      {Bytes({3, 0xFF, 0x00}), Bytes({2, 0}), Bytes({3, 0x00, 0x01}),  // no kind, kept
+       Bytes({3, 0xFF, 0xFF}), Bytes({2, 8}), 255, 0, 0, -1, 8},
+      {Bytes({2, 19}), Bytes({2, 0}), Bytes({3, 0xFF, 0}),
+       Bytes({2, 3}), Bytes({4, 4, 0, 0, 0}), 19, 0, 255, 3, 4},
   };
   for (const auto& c : cases) {
     TKeyCollection read;
-    Load(read, "\x01" + Record(c.kind, c.left, c.width, Bytes({2, 0})) + std::string(1, '\0'));
+    Load(read, "\x01" + Record(c.kind, c.left, c.width, Bytes({2, 0}), "\x09", "\x08", c.top, c.height) +
+                   std::string(1, '\0'));
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetItem(0)->KeyType(), c.wantKind);
     EXPECT_EQ(read.GetItem(0)->Left(), c.wantLeft);
     EXPECT_EQ(read.GetItem(0)->Width(), c.wantWidth);
+    EXPECT_EQ(read.GetItem(0)->Top(), c.wantTop);
+    EXPECT_EQ(read.GetItem(0)->Height(), c.wantHeight);
   }
   // Strings in the long form, and any byte but 0x09 as a boolean.
   std::string record = Record(Bytes({2, 0}), Bytes({2, 0}), Bytes({2, 8}), Bytes({2, 0}), "\x02");
@@ -281,6 +293,15 @@
   ASSERT_EQ(read.GetCount(), 1);
   EXPECT_EQ(read.GetItem(0)->GetKeyCaption(klNormal), "z");
   EXPECT_FALSE(read.GetItem(0)->Visible());
+  // Enabled follows the same rule. Visible stays true, so that taking one flag for the other shows.
+  for (int flag : {0x02, 0x08, 0x09}) {
+    TKeyCollection flagged;
+    Load(flagged, "\x01" + Record(Bytes({2, 0}), Bytes({2, 0}), Bytes({2, 8}), Bytes({2, 0}), "\x09", Bytes({flag})) +
+                      std::string(1, '\0'));
+    ASSERT_EQ(flagged.GetCount(), 1) << flag;
+    EXPECT_TRUE(flagged.GetItem(0)->Visible()) << flag;
+    EXPECT_EQ(flagged.GetItem(0)->Enabled(), flag == 0x09) << flag;
+  }
 }
 
 TEST(KeyLayoutStream, RejectedFormsAndTruncationKeepTheKeysReadBefore) {
